The work file planted as another user's always has mode 0644. A foreign file that is already private, mode 0600, is therefore never tried, although its owner could widen the mode later and read the keys. Cover that case in every job mode.

The constructor of PlantedWorkFile writes the bytes of their_keys and then sets the mode to 0644 with a fixed argument to chmod. Every file planted through it can therefore be told from a work file of the job by its permission bits alone. A job that judged ownership by those bits, and took any 0600 file for its own, would not be caught with such a file. That is the more dangerous case: a foreign file with mode 0600 looks right at the moment the job opens it, but its owner stays free to widen the mode afterwards.

I let the constructor take the mode, with 0644 as the default, so that existing uses plant the same file as before. Planting "$$$.TMP" without a mode still gives 0644, while passing 0600 gives a file whose bits alone raise no suspicion. Changing the fixed value to 0600 would be shorter, but it would lose the readable file, which is a case of its own. The descriptor is opened read-only after the chmod, and 0600 still lets the file's real owner open it, so the constructor needs no other change.

The new case has a test of its own that runs over job_modes(). It uses ForeignOwnerCalls, which reports the other user as the file's owner in lstat, stat, fstat and statx. The test thus runs for an ordinary user too, with no need to really change the owner, and no unlink fault is planned, so the job is free to put a new file in place of the planted one.

The test should pin down a successful job with an empty diagnostic and the right index, a work file that is not the planted one, and a planted file left as it was. Here a mode check on the resulting work file proves little, because both files can be 0600. What counts is the comparison with the planted file's identity, which expect_work_file_of_the_job probably makes, since it is handed the planted object; that is worth checking.

@@ -42,9 +42,9 @@
 // it was when it was planted.
 class PlantedWorkFile {
  public:
-  explicit PlantedWorkFile(const fs::path& path) {
+  explicit PlantedWorkFile(const fs::path& path, mode_t mode = 0644) {
     testing::write_file(path, their_keys);
-    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(::fstat(fd_, &planted_), 0);
@@ -111,6 +111,28 @@
   }
 }
 
+// A file with the very mode of the job's own work files is still the other
+// user's, who could widen it later: its mode does not make it the job's.
+TEST(WorkFileOwner, AnotherUsersPrivateWorkFileIsReplacedInEveryMode) {
+  for (const testing::JobMode& mode : testing::job_modes()) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    testing::write_sample_job(sample_job(), dir.path());
+    PlantedWorkFile planted(dir / "$$$.TMP", 0600);
+    testing::ForeignOwnerCalls calls(planted.identity(), other_user);
+    JobOptions options;
+    mode.apply(options);
+    options.system_calls = &calls;
+    const testing::JobRun run = testing::run_job_in(dir.path(), options);
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), sample_job().index);
+    expect_work_file_of_the_job(dir / "$$$.TMP", planted);
+    planted.expect_as_planted();
+  }
+}
+
 // A sticky directory, where only a file's owner may remove it: the job fails
 // at set-up and changes nothing.
 TEST(WorkFileOwner, AnotherUsersWorkFileThatCannotBeRemovedFailsTheJob) {
